The tests should cover group keys whose button carries a user name, such as "3. POWER [Telly] - [Group Key][TV][C:\tv.exe]". The user name adds a bracket pair in front, so the window and path move one field along, and a slip there would send functions to the wrong program. Today the shared test configuration can only hold a group without a user name, so the editor decoding never meets the named form in a tree. Please check how such a text is written, what window and path it stands for, and what the editor shows for the group and a function inside it.

A group key text has two forms. The plain one is "3. POWER - [Group Key][TV][C:\tv.exe]", where the first bracket pair holds the mark, the second the window and the third the path. If the user has named the button, the text becomes "3. POWER [Telly] - [Group Key][TV][C:\tv.exe]". The name then takes the first pair and everything behind it moves on by one. Code that counts bracket pairs has to handle this shift, and that makes the named form the more fragile of the two.

The present tests reach the named form through a row in the engine's table, which expects fkGroupKey and the parameter "TV". The tree that FillConfig builds cannot contain it, because the group's row is fixed to GroupText. So if I look up the named text in that tree with NodeWithText, I get NoNode. Selecting NoNode leaves nothing selected, and the editor decoding has no context to take a window from.

This matters because the editor decoding has a second input. DecodeNodeText takes the function from the text it is given, but it takes the window and program from the node selected in the tree. A correct result from DecodeNodeFunction for the named text therefore proves little about the editor. If the context were read with the plain form's positions, the editor could show "Group Key" as the window and "TV" as the path, while the engine's row would still pass.

I want the named group in the same tree as the plain one, with nothing else different. The simplest way is to let FillConfig take the group's text, with GroupText as the default. Calls that pass only the tree keep building what they build now. I could fill a second tree by hand inside the new test instead, but that would repeat seven rows to change one, and the two trees could drift apart over time.

The named text gets a constant beside GroupText, because it is needed to fill the tree, to find the node again and to compare with the writers' output. The lookup depends on the texts being identical, so one constant is safer than several literals. Window and path are the same as in GroupText on purpose. Any difference in the results can then only come from the user name.

The header also offers GroupKeyFieldIndex and NodeContext, which state the shift directly. The first returns 2 for the plain form, 3 for the named form and 0 for any other text. The second returns the window, the path and whether they came from a group key. I want one table that checks both functions, because a failure there points at the field positions at once, whereas a failure in the editor test only says that the wrong window appeared.

In that table the plain text gives index 2 and the named text gives index 3, yet both give the window "TV" and the path "C:\tv.exe". The root text "[Notepad][C:\Windows\notepad.exe]" gives index 0, with its own two fields as the context and FromGroupKey false. That last row keeps the check honest, since a function that treated every bracketed text as a group key would fail on it.

Two edge cases belong here. A named group without a program ends in "[]", and its path must come back empty while its window stays "TV". I check that in the context table and also add it to the engine's rows, next to the named text with a path. The other case is "12. VOL+ [Radio]", a named button that is no group key. Its index must be 0, because a user name alone does not make a group. I leave out what NodeContext returns for it, since the header's wording makes that a side effect of taking the first bracket fields and not a promise worth fixing.

On the writing side, UserNamedText and GroupKeyText should together produce exactly the text that the other tests decode. ButtonLabel(3, L"POWER") with the name "Telly" gives "3. POWER [Telly]", and adding the window "TV" and the path gives the named constant. I then decode a named group for the window "Radio" with an empty path. The record still holds fkGroupKey and "Player" from the check before, so I reset it first; otherwise the Kind check could pass on the old value.

For the editor I select the named group and decode its own text. The record must say fkGroupKey with the window "TV", and the view must show "TV", "C:\tv.exe", the caption "tv.exe" and operation 0. Next I select "<SendKey>[^{p}]", which lies inside the group, and decode that. The parameter is "^{p}" and the window is again "TV", this time found through the group above the selected node. If the field positions were wrong for a named group, this step would expose it for the functions too.

I finish the editor test by selecting "<Command>[MouseUp]", which sits under a button of the root. There the window must be "Notepad" and the path "C:\Windows\notepad.exe". The check shows that the context follows the selection and that a named group elsewhere in the tree does not leak into the root's functions. It also guards against a result that is merely left over in the record, because WindowTitle holds "TV" just before this decoding.

I deliberately stop short of a few things. I do not pin the button steps or the window list for the named group, because the aim is the shifted fields, and those steps do not depend on them in any way the header states. I also do not test a button that the user has named "Group Key", since the header's rule makes that text ambiguous. The expectations I do set rest on the grammar and comments in NodeText.h, so they should hold with the program as it is.

@@ -66,8 +66,13 @@
 // being the same text.
 const wchar_t* const GroupText = L"3. POWER - [Group Key][TV][C:\\tv.exe]";
 
-// A configuration with a function under the root and one inside a group.
-void FillConfig(TConfigTree& tree)
+// The same group key on a button with a user name. The name is a bracket pair of its own and comes
+// first, so the window and the path stand one field further on than in GroupText.
+const wchar_t* const NamedGroupText = L"3. POWER [Telly] - [Group Key][TV][C:\\tv.exe]";
+
+// A configuration with a function under the root and one inside a group. The group's text can be
+// chosen, so a test can give the group's button a user name and keep the rest of the tree.
+void FillConfig(TConfigTree& tree, const wchar_t* group = GroupText)
 {
     // The number is the node's depth: the root at 0, its buttons at 1, their functions and the
     // group's own buttons at 2. "1. PLAY" stands twice, and the test that looks it up counts on
@@ -77,7 +82,7 @@
                        {0, L"[Notepad][C:\\Windows\\notepad.exe]"},
                        {1, L"1. PLAY"},
                        {2, L"<Command>[MouseUp]"},
-                       {1, GroupText},
+                       {1, group},
                        {2, L"1. PLAY"},
                        {3, L"<SendKey>[^{p}]"},
                        {2, L"3. POWER"},
@@ -106,6 +111,7 @@
         {L"3. POWER - [Group Key][TV][C:\\tv.exe]", fkGroupKey, L"TV"},
         {L"3. POWER - [Group Key][TV][]", fkGroupKey, L"TV"},
         {L"3. POWER [Telly] - [Group Key][TV][C:\\tv.exe]", fkGroupKey, L"TV"},
+        {L"3. POWER [Telly] - [Group Key][TV][]", fkGroupKey, L"TV"},
         {L"<Command>[Run/Close Application]", fkCommand, L"Run/Close Application"},
         {L"<Command>[Close Group]", fkCommand, L"Close Group"},
         {L"<SendKey>[^{s}[Return]]", fkSendKeys, L"^{s}[Return]"},
@@ -142,6 +148,14 @@
     DecodeNodeFunction(GroupKeyText(ButtonLabel(7, L"MENU"), L"Player", L""), func);
     EXPECT_EQ(func.Kind, fkGroupKey);
     EXPECT_EQ(func.Parameter, L"Player");
+    // Built piece by piece, a named group must come out as the very text the other tests decode.
+    const std::wstring named = UserNamedText(ButtonLabel(3, L"POWER"), L"Telly");
+    EXPECT_EQ(named, L"3. POWER [Telly]");
+    EXPECT_EQ(GroupKeyText(named, L"TV", L"C:\\tv.exe"), NamedGroupText);
+    func = {};  // the record still says fkGroupKey from the decoding above
+    DecodeNodeFunction(GroupKeyText(named, L"Radio", L""), func);
+    EXPECT_EQ(func.Kind, fkGroupKey);
+    EXPECT_EQ(func.Parameter, L"Radio");
     EXPECT_EQ(RootNodeText(L"Notepad", L""), L"[Notepad][]");
     // The two spaces belong to the command's name and must reach the node text unchanged.
     EXPECT_EQ(CommandNodeText(CommandNames[4]), L"<Command>[On/Off  Screen Saver]");
@@ -153,6 +167,34 @@
     // A name outside the list gives 0, which is also the index of "none", so the result alone does
     // not tell the two apart.
     EXPECT_EQ(FindCommandIndex(L"Close Group"), 0);
+}
+
+TEST(NodeText, ContextOfRootsAndGroupKeys)
+{
+    struct Case {
+        const wchar_t* text;
+        int fieldIndex;
+        const wchar_t* window;
+        const wchar_t* appPath;
+    };
+    // The index is the field of the group's path: 2 after a plain label, 3 after a named one. It
+    // is 0 for a text that is no group key, such as the root.
+    const Case cases[] = {
+        {L"[Notepad][C:\\Windows\\notepad.exe]", 0, L"Notepad", L"C:\\Windows\\notepad.exe"},
+        {GroupText, 2, L"TV", L"C:\\tv.exe"},
+        {NamedGroupText, 3, L"TV", L"C:\\tv.exe"},
+        {L"3. POWER [Telly] - [Group Key][TV][]", 3, L"TV", L""},
+    };
+    for (const Case& c : cases) {
+        const std::string at = testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(GroupKeyFieldIndex(c.text), c.fieldIndex) << at;
+        const TNodeContext context = NodeContext(c.text);
+        EXPECT_EQ(context.Window, c.window) << at;
+        EXPECT_EQ(context.AppPath, c.appPath) << at;
+        EXPECT_EQ(context.FromGroupKey, c.fieldIndex != 0) << at;
+    }
+    // A user name alone does not make a button a group key.
+    EXPECT_EQ(GroupKeyFieldIndex(L"12. VOL+ [Radio]"), 0);
 }
 
 TEST(NodeText, EditorShowsTheSelectedRoot)
@@ -243,6 +285,36 @@
     EXPECT_EQ(func.WindowTitle, L"TV");
     EXPECT_EQ(view.Window, L"TV");
     EXPECT_EQ(view.AppPath, L"C:\\tv.exe");
+}
+
+TEST(NodeText, EditorShowsANamedGroup)
+{
+    TConfigTree tree;
+    FillConfig(tree, NamedGroupText);
+    tree.Select(NodeWithText(tree, NamedGroupText));
+    TFunctionRecord func;
+    TEditorView view = Apply(DecodeNodeText(tree, NamedGroupText, {}, func));
+    EXPECT_EQ(func.Kind, fkGroupKey);
+    EXPECT_EQ(func.WindowTitle, L"TV");  // neither the user name nor the mark
+    EXPECT_EQ(view.Window, L"TV");
+    EXPECT_EQ(view.AppPath, L"C:\\tv.exe");
+    EXPECT_EQ(view.Caption, L"tv.exe");
+    EXPECT_EQ(view.Operation, 0);
+
+    // A function inside the group finds the same window and path through the group's text.
+    tree.Select(NodeWithText(tree, L"<SendKey>[^{p}]"));
+    view = Apply(DecodeNodeText(tree, L"<SendKey>[^{p}]", {}, func));
+    EXPECT_EQ(func.Kind, fkSendKeys);
+    EXPECT_EQ(func.Parameter, L"^{p}");
+    EXPECT_EQ(func.WindowTitle, L"TV");
+    EXPECT_EQ(view.Window, L"TV");
+    EXPECT_EQ(view.AppPath, L"C:\\tv.exe");
+
+    // Outside the group the root's context holds.
+    tree.Select(NodeWithText(tree, L"<Command>[MouseUp]"));
+    view = Apply(DecodeNodeText(tree, L"<Command>[MouseUp]", {}, func));
+    EXPECT_EQ(func.WindowTitle, L"Notepad");
+    EXPECT_EQ(view.AppPath, L"C:\\Windows\\notepad.exe");
 }
 
 TEST(NodeText, EditorStepsComeInOrder)
